The recorded check of an exposure's end shows only its hour and minute, so an end with a wrong date, seconds or milliseconds would go unnoticed. The tests should confirm that the complete end time reaches the handler, including for an exposure that finishes after midnight.

ExposureStarted in RecordingHandler gets the end of the exposure as a whole SYSTEMTIME, but it writes down only the index, end.wHour and end.wMinute. The year, month, day, seconds and milliseconds are dropped there, so no test that looks at the recorded line can say anything about them. That matters because the receiver probably works out the remaining time from this record, and a wrong day or lost seconds would spoil that result.

An exposure that runs past midnight shows the gap well. With index 1 and an end of 2026-03-21 00:00:12.500, the present handler records "exposure 1 0:0". It records the same text for an end at 2026-03-20 00:00:00.000, which is a day and 12.5 seconds earlier. Once the handler also keeps the record, formatting it gives "2026-03-21T00:00:12.500Z" for the first end and "2026-03-20T00:00:00.000Z" for the second, so the two can be told apart.

I could put the full time into the recorded line instead, but that changes the text that existing expectations compare against, and it makes a short line long. The handler already has a times list, into which StatusText pushes its written time, so I push the end into the same list and leave the line as it is. The list then holds times from two kinds of message in the order of the calls. A test that dispatches just one kind still finds just its own entries, so a second list is not worth having.

The new test sends a single WM_EXPOSURE_STARTED message, requires exactly one recorded time and compares it through SystemTimeToIsoString. That function prints the date and the time down to the millisecond, so one comparison covers these fields, and a failure shows both values in readable form. It does not print wDayOfWeek, so I leave that field unset and claim nothing about it. Hour and minute are both zero in this example on purpose, because the date and the seconds then carry all the information that the short line loses.

@@ -46,6 +46,8 @@
   void ExposureStarted(int index, const SYSTEMTIME& end) override {
     calls.push_back("exposure " + std::to_string(index) + " " + std::to_string(end.wHour) + ":" +
                     std::to_string(end.wMinute));
+    // The line shows the hour and minute only; the whole record is kept for a test of the rest.
+    times.push_back(end);
   }
   // Takes the whole message by value, payload included. Text is added only when the payload is a
   // string; otherwise the line ends after lParam.
@@ -268,6 +270,23 @@
   auto* left = platform::PayloadAs<CAMERA_IMAGE>(m.payload.get());
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->Bitmap(), nullptr);
+}
+
+// An exposure that runs past midnight ends on the next day: the handler
+// gets the end with its date, seconds and milliseconds.
+TEST(FrameMessages, TheExposureEndArrivesWithItsDateAndSeconds) {
+  SYSTEMTIME end;
+  end.wYear = 2026;
+  end.wMonth = 3;
+  end.wDay = 21;
+  // Hour and minute stay 0, so the recorded line alone could not tell this end from midnight.
+  end.wSecond = 12;
+  end.wMilliseconds = 500;
+  Message m{platform::WM_EXPOSURE_STARTED, 1, 0, MakePayload<SYSTEMTIME>(end)};
+  RecordingHandler handler;
+  DispatchFrameMessage(m, handler);
+  ASSERT_EQ(handler.times.size(), 1u);
+  EXPECT_EQ(SystemTimeToIsoString(handler.times[0]), "2026-03-21T00:00:12.500Z");
 }
 
 // A status line carries the time its worker wrote it, not the time the
